The demo's painting and message handling repeat the same chores by hand. Each painting path selects its own pens, brushes or fonts, and must then restore the DC's previous object and delete the new one in the right order. The lines printed for clicks, characters, sizes, activation and closing each need their own flush, and the choice of a window's last click is spelled out twice. One forgotten step leaks an object or delays a line. Please have each of these rules stated in one place, with the same picture and the same printed lines as today.

The painting code and `proc` mix what the demo shows with housekeeping that has to be right each time it is written. There are three such chores: giving back GDI objects, flushing standard output, and finding the last click that belongs to a window. None of them is wrong today, so this is a cleanup and not a bug fix. The risk lies in the next shape, font or printed line, where the author has to remember every step again.

The GDI chore is the largest. `paint_shapes` creates a pen and two brushes, keeps `oldPen` and `oldBrush`, and ends with two `SelectObject` calls followed by three `DeleteObject` calls. `paint_text` does the same for one font per pass of its loop, and the red cross in `WM_PAINT` does it once more for its pen. The order matters in all three, because an object should leave the DC before it is deleted.

`paint_shapes` even needs a comment to explain that only the first two `SelectObject` results are the DC's originals, since later calls return objects made in the function. That is a sign that the bookkeeping is harder to follow than the drawing. Someone who stores the result of a later selection as the "old" brush would put back the wrong object at the end.

I therefore want a small class, `Selected`, whose constructor selects an object and remembers what it replaced. Its destructor selects the previous object again and then deletes its own. Copying is disabled, because two copies would delete the same handle twice. The handle types are all 16-bit integers in this layer, so one class with `HGDIOBJ` members serves pens, brushes and fonts without a template.

Nesting works out because C++ destroys locals in reverse order. In `paint_shapes`, `green` goes first: it selects the yellow brush again and deletes the green one. Then `yellow` restores the DC's own brush and deletes the yellow one, and `pen` finally restores the DC's own pen. At the end the DC holds its two originals and the three created objects are gone, which is what the explicit calls achieve now.

Stock objects need care. The light gray brush is selected after the green one, and it must not be handed to `Selected`, because the destructor would then try to delete a stock object. A plain `SelectObject` is enough, since the destructor of `green` selects a brush over whatever brush is current at that moment. The same holds for a stock pen and the destructor of `pen`. I state this rule in a comment, because it is the one point where a reader could wonder who puts things back.

I considered giving `Selected` a flag that says whether it owns the object, so that stock objects could use it as well. That would add a parameter to every use for the sake of calls that already work without it. I also considered `SaveDC` and `RestoreDC`, but they would restore the selection without deleting anything, so half of the chore would remain, and I would first have to check that this layer offers them.

In `paint_text` the lifetime has to match the loop body. `GetTextMetrics` must still see the new font, and it does, because `font` lives until the end of the pass, after `y` has been advanced. The `TextOut` of `g_typed` comes after the loop, when the last font has already been replaced by the DC's own, so the typed line keeps the font that it has today.

The cross moves into its own function, `draw_cross`, partly for readability and partly for lifetime. `EndPaint` must not run while the red pen is still selected. If a `Selected` were declared directly in the `WM_PAINT` block, its destructor would run only after `EndPaint` and would use a DC that has been given back. Inside `draw_cross` the pen is restored and deleted before control returns to the handler.

For a click in Shapes at x = 50, y = 60, the present handler stores that point and prints `click shapes 50 60`. The next paint draws a horizontal line from 45 to 56 and a vertical one from 55 to 66, with the end points left out, so the arms cover 45 to 55 and 55 to 65. The new code makes the same `MoveTo` and `LineTo` calls with the same values. Before the first click x is -1, and the test `c.x >= 0` still skips the cross.

The expression `g_click[h == g_shapes ? 0 : 1]` appears once for reading and once for writing. I put it in `click_of`, next to `name_of`, which makes the same distinction between the windows. It returns a reference, so the `WM_LBUTTONDOWN` handler can assign through it while `WM_PAINT` copies the point out. The index convention then stands in a single expression.

For the output I prefer setting the buffering once to wrapping `printf`. Calling `setvbuf` with `_IOLBF` at the top of `main` makes stdout line-buffered even when it is a pipe or a file, and each of these messages ends in a newline. The separate `fflush(stdout)` calls in `proc` then have no work left. A variadic wrapper would also remove them, but the compiler would lose its check of the format strings unless I added a non-standard attribute.

The `setvbuf` call has to come before anything is written to stdout, so it stands ahead of the option loop. Typing `a` in Text prints `char text 97` now and reaches a reader through the explicit flush; afterwards the same bytes leave at the newline. Any other line that the process prints to stdout also goes out at its newline, which changes no text and no order. With the flushes gone, the bodies for `WM_SIZE` and `WM_ACTIVATEAPP` shrink to single statements and lose their braces.

A test should pin down the two things that could slip unnoticed. The first is object balance: the host side has counters for live pens, brushes and fonts, and they should read the same before and after a repaint of both windows, with and without a cross. The second is timing: a reader on a pipe should get the click, character and size lines while the program is still running, not only when it ends. Comparing a snapshot from before with one from after would cover the picture itself.

@@ -26,17 +26,46 @@
 // Every handle other than g_shapes counts as "text", including that of Shapes itself until its
 // CreateWindow has returned.
 const char *name_of(HWND h) { return h == g_shapes ? "shapes" : "text"; }
+POINT &click_of(HWND h) { return g_click[h == g_shapes ? 0 : 1]; }
+
+// Selects a newly made pen, brush or font into a DC for the length of a scope. At the end the
+// object selected before goes back, and only then is the new one deleted. Not for stock objects,
+// which must not be deleted.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ obj) : dc_(dc), obj_(obj), old_(SelectObject(dc, obj)) {}
+    ~Selected() {
+        SelectObject(dc_, old_);
+        DeleteObject(obj_);
+    }
+    Selected(const Selected &) = delete;
+    Selected &operator=(const Selected &) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ obj_;
+    HGDIOBJ old_;
+};
+
+// The red cross that marks the last click. The pen is out of the DC again when this returns, so
+// before the caller's EndPaint.
+void draw_cross(HDC dc, POINT c) {
+    Selected red(dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    MoveTo(dc, int16_t(c.x - 5), c.y);
+    // LineTo leaves out its end point, so +6 makes the arms equal: for c.x = 50 the line covers
+    // 45 to 55.
+    LineTo(dc, int16_t(c.x + 6), c.y);
+    MoveTo(dc, c.x, int16_t(c.y - 5));
+    LineTo(dc, c.x, int16_t(c.y + 6));
+}
 
 void paint_shapes(HDC dc) {
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 128));
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-    HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-    // Only these first two calls return the DC's original pen and brush; later ones return objects
-    // made here. The originals go back at the end, before the deletes.
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, yellow);
+    // The stock brush and pen further down are selected plainly: when these objects end, in
+    // reverse order, they put the DC's original pen and brush back over them.
+    Selected pen(dc, CreatePen(PS_SOLID, 2, RGB(0, 0, 128)));
+    Selected yellow(dc, CreateSolidBrush(RGB(255, 255, 0)));
     Rectangle(dc, 20, 20, 140, 100);
-    SelectObject(dc, green);
+    Selected green(dc, CreateSolidBrush(RGB(0, 160, 0)));
     Ellipse(dc, 160, 20, 300, 120);
     SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
     RoundRect(dc, 20, 120, 160, 200, 20, 20);
@@ -47,11 +76,6 @@
         MoveTo(dc, 180, int16_t(140 + i * 8));
         LineTo(dc, 340, int16_t(130 + i * 12));
     }
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(yellow);
-    DeleteObject(green);
 }
 
 void paint_text(HDC dc) {
@@ -67,9 +91,8 @@
     int16_t y = 8;
     SetBkMode(dc, TRANSPARENT);
     for (const auto &f : fonts) {
-        HFONT font = CreateFont(f.height, 0, 0, 0, f.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY, 0,
-                                f.face);
-        HGDIOBJ old = SelectObject(dc, font);
+        Selected font(dc, CreateFont(f.height, 0, 0, 0, f.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
+                                     0, f.face));
         std::string line = std::string(f.face) + ": The quick brown fox \x80 \xe9";
         TextOut(dc, 8, y, line.c_str(), int16_t(line.size()));
         TEXTMETRIC tm;
@@ -77,8 +100,6 @@
         // goes, and finally where g_typed is drawn.
         GetTextMetrics(dc, &tm);
         y = int16_t(y + tm.tmHeight + 2);
-        SelectObject(dc, old);
-        DeleteObject(font);
     }
     SetTextColor(dc, RGB(128, 0, 0));
     TextOut(dc, 8, y, g_typed.c_str(), int16_t(g_typed.size()));
@@ -93,34 +114,21 @@
             paint_shapes(dc);
         else
             paint_text(dc);
-        POINT c = g_click[h == g_shapes ? 0 : 1];
-        if (c.x >= 0) {
-            HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-            HGDIOBJ old = SelectObject(dc, red);
-            MoveTo(dc, int16_t(c.x - 5), c.y);
-            // LineTo leaves out its end point, so +6 makes the arms equal: for c.x = 50 the line
-            // covers 45 to 55.
-            LineTo(dc, int16_t(c.x + 6), c.y);
-            MoveTo(dc, c.x, int16_t(c.y - 5));
-            LineTo(dc, c.x, int16_t(c.y + 6));
-            SelectObject(dc, old);
-            DeleteObject(red);
-        }
+        POINT c = click_of(h);
+        if (c.x >= 0) draw_cross(dc, c);
         EndPaint(h, &ps);
         return 0;
     }
     case WM_LBUTTONDOWN: {
         // The casts keep the sign of the two packed 16-bit coordinates.
         POINT p{int16_t(LOWORD(DWORD(lp))), int16_t(HIWORD(DWORD(lp)))};
-        g_click[h == g_shapes ? 0 : 1] = p;
+        click_of(h) = p;
         printf("click %s %d %d\n", name_of(h), p.x, p.y);
-        fflush(stdout);
         InvalidateRect(h, nullptr, TRUE);
         return 0;
     }
     case WM_CHAR:
         printf("char %s %d\n", name_of(h), int(wp));
-        fflush(stdout);
         // Destroying Shapes posts the quit message through WM_DESTROY, which ends the loop in
         // demo_main. The return keeps the key out of g_typed.
         if (wp == 'q' || wp == 27) {
@@ -135,23 +143,17 @@
         InvalidateRect(g_text, nullptr, TRUE);
         return 0;
     case WM_SIZE:
-        if (h == g_shapes) {
+        if (h == g_shapes)
             printf("size shapes %d %d screen %d %d\n", LOWORD(DWORD(lp)), HIWORD(DWORD(lp)),
                    GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-            fflush(stdout);
-        }
         return 0;
     case WM_ACTIVATEAPP:
         // Both windows share this procedure and both are told of the activation; the test keeps it
         // to one printed line.
-        if (h == g_shapes) {
-            printf("activateapp %d\n", int(wp));
-            fflush(stdout);
-        }
+        if (h == g_shapes) printf("activateapp %d\n", int(wp));
         return 0;
     case WM_CLOSE:
         printf("close %s\n", name_of(h));
-        fflush(stdout);
         DestroyWindow(h);
         return 0;
     case WM_DESTROY:
@@ -208,6 +210,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Each printed line goes out at its newline, also into a pipe or a file, so that a reader sees
+    // it while the program still runs. Must come before the first output.
+    setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     for (int i = 1; i < argc; ++i) {
         // A --snapshot with no file after it fails the i + 1 < argc test and gets the usage line
         // and status 2.
